The dialog checks walk the template bytes without knowing how long the resource is. If a template is cut short, or its item count is too high, the reading carries on into whatever memory follows, so a test may compare garbage or crash rather than say what is wrong. Reading should stay within the resource's size, and a dialog that runs out early should fail with a clear message. The icon directory needs the same size check. The template reading itself also needs tests on small hand-made templates, both classic and extended, including ones that are cut short.

The dialog tests are only as good as the code that decodes the template. At present TemplateReader is constructed from a single pointer, and each of its reads copies two or four bytes, or takes one byte, and moves m_p forward. Nothing in it knows where the resource ends, so it cannot tell a template field from the bytes that happen to follow the template in the image.

That matters most when the tests should be helpful, namely when a template is wrong. The item loop adds the creation data size straight to m_p and then pushes the control, whatever the size word said. A bad size word or a high item count moves the reader out of the resource, and the test then compares unrelated bytes or faults. Either result hides the real message, which is that the template is shorter than its own fields claim.

The cause is a missing input, so the length has to reach the reader. The dialog tests call Resource with a type, an id and a language, and pass only the resulting pointer on to ReadDialog. Resource probably already accepts an optional fourth argument that receives the byte count, which I still have to check at its declaration. With it, each test can pass the size to ReadDialog next to the pointer, and ReadDialog can hand both to TemplateReader.

Inside the reader I want one place that decides whether bytes are available. Skip takes a count, compares it with what is left, and either advances or marks the reader truncated and moves it to the end. A private Read template goes through Skip and copies with memcpy only while the reader is not truncated. Word, Dword and Byte become thin wrappers over Read, and AlignDword computes its padding and calls Skip too. The memcpy stays, because template fields may still sit at addresses that do not suit a direct load.

I considered having ReadDialog check the remaining length before each field, but that scatters the same condition over a long function, and one forgotten field brings the problem back. Throwing an exception from the reader would also work, yet the test would then lose the part of the dialog that was read correctly. A sticky flag keeps ReadDialog's straight-line shape and still leaves a partial Dialog to compare.

The flag must be sticky because ReadDialog rewinds the reader after it has looked for the extended signature, as its comment says. If the first four bytes are not all there, the rewind must not make the template look sound again. Once the flag is set, every read gives zero. A zero word is also what ends a text, so a text without its terminator ends at the limit instead of searching further.

The item loop needs a decision about an incomplete item. I stop at the first item whose fields or creation data do not fit, and I do not push it, since a control filled out with zeros would look like a real one with odd values. The items before it are kept. After the loop, ReadDialog stores the reader's state in a truncated field of Dialog, so that callers can assert on it.

ExpectDialog then checks that field first, with a message saying that the template ends before its last item. I use EXPECT_FALSE rather than ASSERT_FALSE there, so the caption, size and style comparisons still run and show how far the reading got. The dialog tests keep their expected values as they are; only the way the bytes reach the reader differs.

The icon test has the same weakness on a smaller scale. It copies the entry count from offset 4 and compares it with the expected number of sizes, but never asks whether the directory is long enough to hold those entries. By the layout in its comment, two entries need 34 bytes and one entry needs 20. I check for the six-byte header before the count is read, and for the header plus fourteen bytes per entry once the count is known.

To test the reader I need templates that are wrong on purpose, and the program's own resources should not be. A small TemplateWriter builds the bytes in memory. It fills alignment gaps with 0xCC rather than zero, so a reader that forgets to align picks up visible nonsense. The classic sample has no font and comes to 100 bytes. The extended sample has a font and three bytes of creation data on its first item, and comes to 160 bytes.

Take the extended sample with a size of 115. That length ends just after the first item's creation data, and the second item starts at 116. The present code has no size to look at, so given the same pointer it would read both items from the buffer and notice nothing. The new code keeps the first item, fails to skip the one byte of padding, and returns a truncated dialog with one control. With a size of 114 the creation data itself is incomplete, so no control is kept.

The second example is the classic sample with its item count raised from 2 to 3. The present loop would take a third control from whatever follows byte 100. The new loop reads the two real items, finds nothing left for the style of the third, and returns two controls with the truncated field set. That is the case a wrong count in a real template would produce.

The strongest check is to try each length from zero up to one byte less than the whole, for both samples. The buffer still holds all the bytes while the stated size shrinks, so a reader that ignores the size would succeed and fail the test. Both samples end with the last item's creation data size, so each shorter length has to count as truncated. The kept controls must also equal the leading controls of the complete dialog.

A few further cases pin down details that my rewrite touches. A template moved to an odd address must give the same controls, because padding counts from the template's start and not from the address. A dword read with three bytes left gives zero, and the byte read after it gives zero too. The samples also fix the decoding of both formats: the order of style and extended style, an id of 70000 that needs a full dword, an id of -1 from each format, and class names or ordinals other than Button and Static that stay as read.

@@ -61,6 +61,9 @@
 // Fields the template lacks stay zero from value-initialisation: the font without DS_SETFONT, and
 // weight, italic and charset in the classic format.
 struct Dialog {
+    // Set when the resource ended before its last item did. controls then holds the items that
+    // were complete, and the fields that were not reached are zero or empty.
+    bool truncated;
     bool extended;
     DWORD style, exStyle;
     short cx, cy;
@@ -74,13 +77,13 @@
 // and an ordinal.
 class TemplateReader {
 public:
-    explicit TemplateReader(const BYTE *p) : m_p(p) {}
-    // memcpy rather than a cast, because fields inside a template need not be aligned for WORD or
-    // DWORD loads.
-    WORD Word() { WORD w; memcpy(&w, m_p, 2); m_p += 2; return w; }
-    DWORD Dword() { DWORD d; memcpy(&d, m_p, 4); m_p += 4; return d; }
+    // Nothing at or beyond p + size is read. A read that does not fit gives zero and marks the
+    // reader truncated, and so does every read after it.
+    TemplateReader(const BYTE *p, DWORD size) : m_p(p), m_end(p + size) {}
+    WORD Word() { return Read<WORD>(); }
+    DWORD Dword() { return Read<DWORD>(); }
     short Short() { return static_cast<short>(Word()); }
-    BYTE Byte() { return *m_p++; }
+    BYTE Byte() { return Read<BYTE>(); }
     std::wstring Text()
     {
         // A first word of 0xFFFF means the next word is an ordinal: 0xFFFF 0x0080 gives "#128". A
@@ -96,13 +99,43 @@
     }
     // Alignment is counted from the template's start, not from the address, because items begin at
     // four-byte offsets within the template.
-    void AlignDword(const BYTE *base) { while ((m_p - base) % 4 != 0) ++m_p; }
+    void AlignDword(const BYTE *base) { Skip((4 - (m_p - base) % 4) % 4); }
+    // Steps over count bytes, or to the end when fewer are left.
+    void Skip(std::size_t count)
+    {
+        if (count > static_cast<std::size_t>(m_end - m_p)) {
+            m_truncated = true;
+            m_p = m_end;
+            return;
+        }
+        m_p += count;
+    }
+    // Stays true once set, even if m_p is moved back to the start.
+    bool Truncated() const { return m_truncated; }
     const BYTE *m_p;
+
+private:
+    // memcpy rather than a cast, because fields inside a template need not be aligned for WORD or
+    // DWORD loads.
+    template <typename T>
+    T Read()
+    {
+        const BYTE *from = m_p;
+        Skip(sizeof(T));
+        T value{};
+        if (!m_truncated)
+            memcpy(&value, from, sizeof(T));
+        return value;
+    }
+
+    const BYTE *m_end;
+    bool m_truncated = false;
 };
 
-Dialog ReadDialog(const BYTE *base)
-{
-    TemplateReader r(base);
+// Decodes the template in the size bytes at base, whichever of the two formats it has.
+Dialog ReadDialog(const BYTE *base, DWORD size)
+{
+    TemplateReader r(base, size);
     Dialog d{};
     // An extended template begins with the words 1 and 0xFFFF, and && skips the second read when
     // the first is not 1. The reader is then rewound so the header is read from its start.
@@ -162,9 +195,14 @@
         c.text = r.Text();
         // Skipping the bytes counted by this size word keeps the reader in step with the next
         // item.
-        r.m_p += r.Word();  // creation data
+        r.Skip(r.Word());  // creation data
+        // An item that does not fit is left out, because its missing fields would look like real
+        // zeros. No later item can fit either.
+        if (r.Truncated())
+            break;
         d.controls.push_back(c);
     }
+    d.truncated = r.Truncated();
     return d;
 }
 
@@ -183,6 +221,8 @@
 void ExpectDialog(const Dialog &d, bool extended, DWORD style, DWORD exStyle, short cx, short cy,
                   const std::wstring &caption, const std::wstring &font, const std::vector<Control> &controls)
 {
+    // Checked first, since it explains the mismatches that a short template causes below.
+    EXPECT_FALSE(d.truncated) << "the template ends before its last item does";
     EXPECT_EQ(d.extended, extended);
     EXPECT_EQ(d.style, style);
     EXPECT_EQ(d.exStyle, exStyle);
@@ -205,12 +245,179 @@
         EXPECT_EQ(d.controls[i], controls[i]) << "control " << i;
 }
 
+// Builds a dialog template in memory, field by field, so that the reader can be tried on layouts
+// and lengths that the program's own resources do not have.
+class TemplateWriter {
+public:
+    TemplateWriter &Byte(BYTE b) { m_bytes.push_back(b); return *this; }
+    TemplateWriter &Word(WORD w) { return Byte(LOBYTE(w)).Byte(HIBYTE(w)); }
+    TemplateWriter &Dword(DWORD d) { return Word(LOWORD(d)).Word(HIWORD(d)); }
+    TemplateWriter &Ordinal(WORD n) { return Word(0xFFFF).Word(n); }
+    TemplateWriter &Rect(short x, short y, short cx, short cy)
+    {
+        for (short s : {x, y, cx, cy})
+            Word(static_cast<WORD>(s));
+        return *this;
+    }
+    TemplateWriter &Text(const std::wstring &text)
+    {
+        for (wchar_t c : text)
+            Word(static_cast<WORD>(c));
+        return Word(0);
+    }
+    // The filler is not zero, so a reader that fails to skip it reads visibly wrong values.
+    TemplateWriter &AlignDword()
+    {
+        while (m_bytes.size() % 4 != 0)
+            Byte(0xCC);
+        return *this;
+    }
+    const std::vector<BYTE> &Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// A classic template of 100 bytes without a font. Its items start at 40 and 72, each after two
+// bytes of filler.
+std::vector<BYTE> ClassicTemplate()
+{
+    TemplateWriter w;
+    w.Dword(WS_POPUP | WS_CAPTION).Dword(WS_EX_TOPMOST).Word(2).Rect(5, 6, 120, 80);
+    w.Word(0).Word(0).Text(L"Classic");  // no menu, default class, caption
+    w.AlignDword().Dword(TEXT).Dword(0).Rect(7, 8, 90, 10).Word(12);
+    w.Ordinal(0x82).Text(L"Hi").Word(0);
+    w.AlignDword().Dword(ICON).Dword(0).Rect(-4, 11, 21, 20).Word(0xFFFF);
+    w.Ordinal(0x85).Ordinal(9).Word(0);
+    return w.Bytes();
+}
+
+// An extended template of 160 bytes with a font. Its first item ends at 115 with three bytes of
+// creation data, and its second starts at 116.
+std::vector<BYTE> ExtendedTemplate()
+{
+    TemplateWriter w;
+    w.Word(1).Word(0xFFFF).Dword(77);  // version, signature, help id
+    w.Dword(WS_EX_TOPMOST).Dword(ABOUT_STYLE).Word(2).Rect(5, 6, 130, 70);
+    w.Ordinal(300).Text(L"Frame").Text(L"Extended");  // menu, class, caption
+    w.Word(10).Word(FW_BOLD).Byte(TRUE).Byte(HANGUL_CHARSET).Text(L"Face");
+    w.AlignDword().Dword(0).Dword(0).Dword(BUTTON).Rect(7, 45, 48, 14).Dword(70000);
+    w.Ordinal(0x80).Text(L"Go").Word(3).Byte(1).Byte(2).Byte(3);
+    w.AlignDword().Dword(0).Dword(0).Dword(ICON).Rect(-4, 11, 21, 20).Dword(0xFFFFFFFF);
+    w.Text(L"Custom").Ordinal(300).Word(0);
+    return w.Bytes();
+}
+
+Dialog ReadWhole(const std::vector<BYTE> &bytes)
+{
+    return ReadDialog(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+TEST(DialogTemplates, ClassicWithoutAFont)
+{
+    const Dialog d = ReadWhole(ClassicTemplate());
+    EXPECT_FALSE(d.truncated);
+    EXPECT_FALSE(d.extended);
+    EXPECT_EQ(d.style, DWORD(WS_POPUP | WS_CAPTION));
+    EXPECT_EQ(d.exStyle, DWORD(WS_EX_TOPMOST));
+    EXPECT_EQ(d.cx, 120);
+    EXPECT_EQ(d.cy, 80);
+    EXPECT_EQ(d.caption, L"Classic");
+    EXPECT_EQ(d.points, 0);
+    EXPECT_EQ(d.font, L"");
+    const std::vector<Control> expected = {
+        {12, L"Static", L"Hi", 7, 8, 90, 10, TEXT},
+        {-1, L"#133", L"#9", -4, 11, 21, 20, ICON},
+    };
+    EXPECT_EQ(d.controls, expected);
+}
+
+TEST(DialogTemplates, ExtendedWithAFontAndCreationData)
+{
+    const Dialog d = ReadWhole(ExtendedTemplate());
+    EXPECT_FALSE(d.truncated);
+    EXPECT_TRUE(d.extended);
+    EXPECT_EQ(d.style, ABOUT_STYLE);
+    EXPECT_EQ(d.exStyle, DWORD(WS_EX_TOPMOST));
+    EXPECT_EQ(d.cx, 130);
+    EXPECT_EQ(d.cy, 70);
+    EXPECT_EQ(d.caption, L"Extended");
+    EXPECT_EQ(d.points, 10);
+    EXPECT_EQ(d.weight, FW_BOLD);
+    EXPECT_EQ(d.italic, TRUE);
+    EXPECT_EQ(d.charset, HANGUL_CHARSET);
+    EXPECT_EQ(d.font, L"Face");
+    const std::vector<Control> expected = {
+        {70000, L"Button", L"Go", 7, 45, 48, 14, BUTTON},
+        {-1, L"Custom", L"#300", -4, 11, 21, 20, ICON},
+    };
+    EXPECT_EQ(d.controls, expected);
+}
+
+TEST(DialogTemplates, EveryShorterSizeIsTruncated)
+{
+    for (const std::vector<BYTE> &bytes : {ClassicTemplate(), ExtendedTemplate()}) {
+        const Dialog whole = ReadWhole(bytes);
+        // The bytes past size are still in the buffer, so a reader that ignored the size would
+        // find a sound template here.
+        for (DWORD size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Dialog cut = ReadDialog(bytes.data(), size);
+            EXPECT_TRUE(cut.truncated);
+            ASSERT_LT(cut.controls.size(), whole.controls.size());
+            for (std::size_t i = 0; i < cut.controls.size(); ++i)
+                EXPECT_EQ(cut.controls[i], whole.controls[i]) << "control " << i;
+        }
+    }
+}
+
+TEST(DialogTemplates, OnlyCompleteItemsAreKept)
+{
+    const std::vector<BYTE> extended = ExtendedTemplate();
+    EXPECT_EQ(ReadDialog(extended.data(), 114).controls.size(), 0u);
+    EXPECT_EQ(ReadDialog(extended.data(), 115).controls.size(), 1u);
+
+    // The item count is the word at offset 8. It now promises one item more than there is.
+    std::vector<BYTE> classic = ClassicTemplate();
+    classic[8] = 3;
+    const Dialog d = ReadWhole(classic);
+    EXPECT_TRUE(d.truncated);
+    EXPECT_EQ(d.controls.size(), 2u);
+}
+
+TEST(DialogTemplates, AlignmentIsCountedFromTheStartOfTheTemplate)
+{
+    for (std::vector<BYTE> bytes : {ClassicTemplate(), ExtendedTemplate()}) {
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        const Dialog whole = ReadWhole(bytes);
+        bytes.insert(bytes.begin(), 0xCC);
+        const Dialog moved = ReadDialog(bytes.data() + 1, size);
+        EXPECT_FALSE(moved.truncated);
+        EXPECT_EQ(moved.controls, whole.controls);
+    }
+}
+
+TEST(DialogTemplates, ReadsPastTheSizeGiveZero)
+{
+    const std::vector<BYTE> bytes = TemplateWriter().Text(L"Open").Bytes();
+    // Eight bytes hold the four letters but not the zero that ends them.
+    TemplateReader text(bytes.data(), 8);
+    EXPECT_EQ(text.Text(), L"Open");
+    EXPECT_TRUE(text.Truncated());
+
+    TemplateReader number(bytes.data(), 3);
+    EXPECT_EQ(number.Dword(), 0u);
+    EXPECT_TRUE(number.Truncated());
+    EXPECT_EQ(number.Byte(), 0);
+}
+
 TEST(Resources, MainWindowInEnglish)
 {
-    const BYTE *p = Resource(RT_DIALOG, IDD_MAIN, ENGLISH);
+    DWORD size = 0;
+    const BYTE *p = Resource(RT_DIALOG, IDD_MAIN, ENGLISH, &size);
     ASSERT_NE(p, nullptr);
     // The items are compared in template order, each with its exact position, size and style.
-    ExpectDialog(ReadDialog(p), true, MAIN_STYLE, WS_EX_APPWINDOW, 185, 66,
+    ExpectDialog(ReadDialog(p, size), true, MAIN_STYLE, WS_EX_APPWINDOW, 185, 66,
                  L"Quorvel for Netscape Navigator", L"MS Sans Serif", {
         {1002, L"Static", L"Put broken Hangul mails (ISO-2022-kr code) in the Inbox folder of Netscape Mail, and click  [Convert] button.", 14, 12, 157, 26, TEXT},
         {1000, L"Button", L"&Convert", 7, 45, 48, 14, BUTTON},
@@ -225,11 +432,12 @@
 
 TEST(Resources, MainWindowInKorean)
 {
-    const BYTE *p = Resource(RT_DIALOG, IDD_MAIN, KOREAN);
+    DWORD size = 0;
+    const BYTE *p = Resource(RT_DIALOG, IDD_MAIN, KOREAN, &size);
     ASSERT_NE(p, nullptr);
     // The Korean template is taller (82 against 66) and lays the buttons out differently. Its
     // texts compare as UTF-16, so any Hangul mangled by the resource compiler fails here.
-    ExpectDialog(ReadDialog(p), true, MAIN_STYLE, WS_EX_APPWINDOW, 185, 82,
+    ExpectDialog(ReadDialog(p, size), true, MAIN_STYLE, WS_EX_APPWINDOW, 185, 82,
                  L"Netscape Quorvel", L"굴림", {
         {1002, L"Static", L"깨진 (ISO-2022-kr 코드) 한글 메일을 Netscape Mail의 Inbox에 넣고 [변환] 버튼을 누르십시오.", 14, 15, 157, 19, TEXT},
         {1000, L"Button", L"변환(&C)", 24, 61, 64, 14, BUTTON},
@@ -244,11 +452,12 @@
 
 TEST(Resources, AboutBoxInEnglish)
 {
-    const BYTE *p = Resource(RT_DIALOG, IDD_ABOUTBOX, ENGLISH);
+    DWORD size = 0;
+    const BYTE *p = Resource(RT_DIALOG, IDD_ABOUTBOX, ENGLISH, &size);
     ASSERT_NE(p, nullptr);
     // The about box is a classic template, so its ids come from WORDs and no weight, italic or
     // charset is checked. "#128" is the icon item's ordinal text.
-    ExpectDialog(ReadDialog(p), false, ABOUT_STYLE, 0, 197, 129, L"Quorvel for Netscape", L"MS Sans Serif", {
+    ExpectDialog(ReadDialog(p, size), false, ABOUT_STYLE, 0, 197, 129, L"Quorvel for Netscape", L"MS Sans Serif", {
         {-1, L"Static", L"#128", 11, 11, 21, 20, ICON},
         {-1, L"Static", L"Quorvel for Netscape\n1996/10/30 version", 40, 10, 146, 17, TITLE},
         {-1, L"Static", L"Made by the Quorvel team, for everyone who reads Hangul mail.", 40, 31, 146, 19, TEXT},
@@ -260,9 +469,10 @@
 
 TEST(Resources, AboutBoxInKorean)
 {
-    const BYTE *p = Resource(RT_DIALOG, IDD_ABOUTBOX, KOREAN);
+    DWORD size = 0;
+    const BYTE *p = Resource(RT_DIALOG, IDD_ABOUTBOX, KOREAN, &size);
     ASSERT_NE(p, nullptr);
-    ExpectDialog(ReadDialog(p), false, ABOUT_STYLE, 0, 197, 114, L"Netscape Quorvel에 대하여", L"굴림", {
+    ExpectDialog(ReadDialog(p, size), false, ABOUT_STYLE, 0, 197, 114, L"Netscape Quorvel에 대하여", L"굴림", {
         {-1, L"Static", L"#128", 11, 11, 18, 20, ICON},
         {-1, L"Static", L"Netscape Quorvel 1996/10/30 판", 40, 10, 146, 11, TITLE},
         {-1, L"Static", L"만든이: Quorvel 팀", 40, 24, 146, 8, TEXT},
@@ -298,14 +508,18 @@
     } groups[] = {{IDR_MAINFRAME, {32, 16}}, {IDI_SMALL, {16}}};
     for (const Group &g : groups) {
         SCOPED_TRACE(g.id);
-        const BYTE *p = Resource(RT_GROUP_ICON, g.id, KOREAN);
+        DWORD size = 0;
+        const BYTE *p = Resource(RT_GROUP_ICON, g.id, KOREAN, &size);
         ASSERT_NE(p, nullptr);
+        ASSERT_GE(size, 6u);
         WORD count;
         // A group icon directory has a six-byte header whose third word is the entry count.
         // Fourteen-byte entries follow, so entry i starts at 6 + 14*i (the second at 20), with its
         // bit count at offset 6.
         memcpy(&count, p + 4, 2);
         ASSERT_EQ(count, g.sizes.size());
+        // The loop below reads inside the entries, so all of them have to be there.
+        ASSERT_GE(size, 6u + 14u * count);
         for (WORD i = 0; i < count; ++i) {
             const BYTE *entry = p + 6 + 14 * i;  // width, height, colours, 0, planes, bits, ...
             WORD bits;
